The byte order of UTF-16 text without a byte-order mark is judged only by whether more zero bytes fall at even or odd offsets. Chinese and Japanese prose misleads that count, because common characters such as U+3000 (the paragraph indent) and U+4E00 have a zero low byte. Such a file can get the wrong byte order as its candidate, or no UTF-16 candidate at all, and then reads as garbage or not at all. Where the text has spaces, tabs or line ends that point to one byte order, the guess should follow them. Other text should be guessed as today.

Utf16ByZeros counts zero bytes at even and odd offsets and names the byte order from the larger count. It assumes that a zero byte is the high byte of a Latin-1 character, so zeros at odd offsets mean UTF-16LE. For Western text this works, because nearly every character contributes such a zero. The assumption fails for characters whose low byte is zero. U+3000 and U+4E00 are the important ones: the first indents paragraphs in Chinese and Japanese prose, and the second is the very common character for "one". In little-endian order their zero lies at the even offset, so each of them counts for UTF-16BE.

In such prose the Latin-1 characters may be few, often just the line ends, so these characters can balance or outnumber them. Take a little-endian paragraph of two U+3000, U+4E2D, CR and LF, with the bytes 00 30 00 30 2D 4E 0D 00 0A 00. The zeros are at offsets 0 and 2 and at offsets 7 and 9, so even and odd are both 2. Utf16ByZeros returns nullptr, and GuessTextEncoding adds no UTF-16 form after UTF-8. Two indents and a CR LF pair per paragraph is an ordinary layout, so this tie is no curiosity.

With a bare LF instead, the bytes are 00 30 00 30 2D 4E 0A 00. Now even is 2 and odd is 1, so the answer is UTF-16BE, which is wrong. Read in that order, the text becomes two digits "0", U+2D4E and U+0A00. None of these is a replacement character, a C0 control or a surrogate, so a check for a clean result probably does not catch the mistake. That makes it worse than the tie, because the caller in TextDecoding.cpp may well accept garbage. The order therefore has to be right when it is guessed, and cannot be left to a later check.

Whitespace is much better evidence than zeros in general. Tab, LF, CR and space read in the wrong byte order become U+0900, U+0A00, U+0D00 and U+2000, which real text hardly ever contains. So I count the aligned byte pairs that are one of these four characters in each order, and let the larger count decide. Both paragraphs above then give UTF-16LE, with counts of 2 to 0 and 1 to 0. The same paragraph in big-endian order with CR LF, which also ties today at 2 and 2, gives UTF-16BE.

I considered leaving the pairs for U+3000 and U+4E00 out of the zero count instead. That does not work on its own, because the same bytes in the other order are the digit "0" and the letter "N", and a short text of digits would lose its evidence. It would also need a list of every character with a zero low byte that happens to be common. Offering both orders as candidates is no better, since a wrong order can decode without any visible fault, and then whichever comes first wins.

The zero count stays as the fallback when whitespace gives no answer, either because there is none or because the two counts are equal. "A\0B\0" has no whitespace, so it still goes to the zero count, with odd 2 and even 0, and still gives UTF-16LE. If that count is tied as well, there is still no UTF-16 candidate. I keep this on purpose: with no evidence for either order, a guess could turn stray zero bytes in some other kind of file into plausible CJK text.

The pair loop steps by two and stops before an incomplete last pair, so input of odd length is safe. A pair of two zero bytes counts for neither order, because NUL is not among the four characters. Both counts end in the same comparison, so one small helper holds it and the rule that a tie favours neither order. The comment at the top of the file describes the form as read from where the zero bytes fall, so it has to mention whitespace too.

Callers see a different Candidates list only for input with zero bytes and no byte-order mark, where whitespace settles an order that the zero count missed or got wrong. Tests should pin down both paragraphs above in little-endian order and their big-endian counterparts, checking that the right form follows UTF-8 in Candidates. They should also cover "A\0B\0" for the fallback, a tie without whitespace that still gives no UTF-16 form, and ordinary English UTF-16 text in both orders.

@@ -1,7 +1,8 @@
 /*
  * Guesses the encoding of raw bytes and decodes them, reporting whether the result looks like a
  * right guess. GuessTextEncoding settles at once on a byte-order mark or on strict UTF-8 without
- * zero bytes; otherwise it lists UTF-8, a UTF-16 form read from where zero bytes fall, and
+ * zero bytes; otherwise it lists UTF-8, a UTF-16 form whose byte order is read from the blanks
+ * and line ends or, where they do not tell, from where zero bytes fall, and
  * uchardet's verdict. DecodeText reads Unicode forms with Qt's converters and other encodings with
  * TBookEncoding, then judges the text with IsClean.
  */
@@ -33,17 +34,43 @@
     {"\xFE\xFF", "UTF-16BE"},
 };
 
+// The UTF-16 form with more signs in its favour; equal counts favour neither byte order.
+const char* LikelierUtf16(size_t little, size_t big)
+{
+    if (little == big) return nullptr;
+    return little > big ? "UTF-16LE" : "UTF-16BE";
+}
+
+// Tab, LF, CR and space read in the wrong byte order are U+0900, U+0A00, U+0D00 and U+2000, which
+// text hardly ever holds, so each of them is a strong sign of the order it is found in.
+const char* Utf16ByBlanks(std::string_view bytes)
+{
+    constexpr std::string_view blanks = "\t\n\r ";
+    size_t little = 0, big = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char first = bytes[i], second = bytes[i + 1];
+        if (second == '\0' && blanks.find(first) != std::string_view::npos) ++little;
+        if (first == '\0' && blanks.find(second) != std::string_view::npos) ++big;
+    }
+    return LikelierUtf16(little, big);
+}
+
 // No 8-bit or multi-byte encoding of text has zero bytes; UTF-16 has one in every character of
-// the Latin-1 range, the high byte, which lies second in little-endian order.
+// the Latin-1 range, the high byte, which lies second in little-endian order. Characters with a
+// zero low byte, such as U+3000 and U+4E00, count for the wrong order, so this is the weaker sign.
 const char* Utf16ByZeros(std::string_view bytes)
 {
     size_t even = 0, odd = 0;
     for (size_t i = 0; i < bytes.size(); ++i)
         if (bytes[i] == '\0') ++(i % 2 ? odd : even);
-    // Equal counts favour neither byte order; for "A\0B\0" odd is 2 and even is 0, giving
-    // UTF-16LE.
-    if (odd == even) return nullptr;
-    return odd > even ? "UTF-16LE" : "UTF-16BE";
+    // For "A\0B\0" odd is 2 and even is 0, giving UTF-16LE.
+    return LikelierUtf16(odd, even);
+}
+
+const char* Utf16Form(std::string_view bytes)
+{
+    if (const char* form = Utf16ByBlanks(bytes)) return form;
+    return Utf16ByZeros(bytes);
 }
 
 bool Contains(const QByteArrayList& names, const QByteArray& name)
@@ -109,7 +136,7 @@
     // twice.
     guess.Candidates << "UTF-8";
     if (zeros)
-        if (const char* form = Utf16ByZeros(bytes)) guess.Candidates << form;
+        if (const char* form = Utf16Form(bytes)) guess.Candidates << form;
     // ASCII is a part of UTF-8, tried already.
     const QByteArray verdict = DetectedCharset(bytes);
     if (!verdict.isEmpty() && verdict.compare("ASCII", Qt::CaseInsensitive) != 0 &&
